ParseSearchAnswer reads a search answer in two different ways. The header is picked apart with bare payload indexes, masks and a shift, while the fields after it go through CPayloadReader. What each bit of the packed header byte means has to be pieced together from a combined mask and scattered comments, and the header length is stated separately from the code that uses it. Please have the header read in order like the fields, with its bits named, so that the layout can be checked in one place. Which payloads are accepted and what they yield must stay the same.

ParseSearchAnswer has two styles of reading in one function. The header is taken by position: payload[3] is tested against kRefusedFlags, then payload[3] and payload[2] are combined into the command with the literal 0x30 and a shift by 4. Only after that does a CPayloadReader start, on a subspan that skips kAnswerHeader bytes, and the fields follow in order. Someone checking the layout has to hold both views together and work out that the skipped bytes are the ones just indexed.

The packed header byte is the hardest part. The constant 0xC8 merges two unrelated things: the NAK and control flags in the two top bits, and bit 11 of the sequence number, which is 0x08 in this byte. The command's two high bits sit between them as 0x30, but that mask appears only inside the expression in ParseSearchAnswer. I want the meaning of these bits stated together, so I give 0xC0, 0x30 and 0x08 their own names and build kRefusedFlags from the first and last. Its value is still 0xC8. The three remaining bits, 0x07, carry bits 8 to 10 of the sequence number and are not examined, which deserves a comment because today it can only be deduced.

For the header itself I add ReadSearchCommand, a local helper that takes the same CPayloadReader as the fields. It reads the tag, the low command byte, the flags byte and the low sequence byte in that order. It returns the command, or std::nullopt when the flags are refused or the command is neither kCmdSearchIntercoms nor kCmdSearchControllers. ParseSearchAnswer then opens one reader over the whole payload, and the fields start where the header ended. The skip count kAnswerHeader has no purpose any more, because the reads themselves define the length.

I considered only naming the indexes 2 and 3 and leaving the rest alone. That would make the expression easier to read, but the header length would still be a separate number that must agree with those indexes. DecodeFrame from the frame codec is another candidate, since it already turns a received frame into a CMessage. However, it works on a whole frame and checks it, whereas this function gets a payload that is already unframed and whose checksum is deliberately not verified. Using it would probably change which answers are accepted, so I stay with the reader.

The explicit length test needs care, because it currently protects the indexing. A payload of five bytes or fewer returns false before payload[3] is touched. CPayloadReader makes this guard unnecessary: a read past the end yields zero, marks the reader as failed and leaves nothing to read. The existing Ok check after the two texts therefore catches a payload that ends inside the header as well as one that ends inside a field. I put a comment at that check, since it now covers more than it used to.

Take a truncated payload of the three bytes FF FF DE. Under the present lines its size is not greater than 5, so the function returns false at once. Under the new lines the tag and 0xDE are read, the flags byte and the sequence byte come back as zero from a failed reader, and the helper returns 222. Parsing goes on over zeros and empty texts, and then Ok rejects the answer. The result is false either way, and device is not assigned because found is a local object.

A payload of exactly five bytes takes a slightly different path. The header reads succeed and the reader is still good when the helper returns. The first field read, found.type, then has nothing left and fails the reader, so the answer is again rejected at the Ok check. The cost is a few harmless reads on a malformed datagram, which does not matter for a device search.

For a complete answer whose header is FF FF DE 00 01, the present expression gives 0x00 shifted and combined with 0xDE, which is 222, and the new one computes the same value from flags and commandLow. If the flags byte is 0x10 instead, both give 0x1DE, or 478, which is not a search command, so both return false. A flags byte of 0x08 is refused in both versions, while 0x07 passes the flag test in both.

Callers need no change. The device search unframes a datagram and parses the resulting payload, and the fuzz target also feeds raw bytes straight into ParseSearchAnswer, so short and arbitrary payloads are a normal input and not a theoretical one. The signature stays as it is. Apart from the code, the description at the top needs new wording, because it speaks only of checking the command, and std::optional needs its own include.

A test should pin the boundaries that now rest on the reader. It should pass payloads of zero to five bytes that begin like a valid header and expect false with device unchanged. It should also try each refused bit, 0x80, 0x40 and 0x08, on an otherwise valid answer and expect rejection, and set 0x07 and expect acceptance. Finally, answers for 222 and 209 should still give their first fields correctly, which proves that the header consumes exactly five bytes.

@@ -1,11 +1,14 @@
 /*
  * Builds the frame of a device-search request and turns each datagram answering it into a
  * CFoundDevice. UnframeSearchAnswer strips the delimiters, the escapes and the checksum.
- * ParseSearchAnswer then checks the command in the header and reads the fields in their fixed
- * order. The sender's address is not in the payload, so the caller sets it in the device
- * beforehand and parsing keeps it.
+ * ParseSearchAnswer then reads the payload front to back with one reader: first the header, whose
+ * flags and command decide whether it is a search answer, then the fields in their fixed order.
+ * The sender's address is not in the payload, so the caller sets it in the device beforehand and
+ * parsing keeps it.
  */
 #include "shell/io/search_answer.h"
+
+#include <optional>
 
 #include "link/frame_codec.h"
 #include "link/payload_io.h"
@@ -13,10 +16,13 @@
 
 namespace {
 
-// The tag, the command, its flags and the sequence number come before the answer's fields.
-constexpr std::size_t kAnswerHeader = 5;
-// Without the bits of the NAK and control flags and of sequence numbers above 0x7FF.
-constexpr BYTE kRefusedFlags = 0xC8;
+// The header's flags byte packs these bits. Its other three are bits 8 to 10 of the sequence
+// number, which are not examined.
+constexpr BYTE kNakAndControlFlags = 0xC0;
+constexpr BYTE kCommandHighBits = 0x30;  // bits 8 and 9 of the command
+constexpr BYTE kSequenceTopBit = 0x08;   // bit 11, set in sequence numbers above 0x7FF
+// Any of these bits rejects the answer.
+constexpr BYTE kRefusedFlags = kNakAndControlFlags | kSequenceTopBit;
 
 CString ReadText(CPayloadReader& reader) {
     const BYTE length = reader.U8();
@@ -24,6 +30,23 @@
     // When Take gives no bytes the text is empty; the Ok check after both texts decides whether
     // the answer counts.
     return text ? CString(FromAnsi({reinterpret_cast<const char*>(text), length})) : CString();
+}
+
+// Reads the header before the answer's fields: the tag, the command's low byte, the flags and the
+// sequence number's low byte. Gives the command, or nothing when a refused flag is set or the
+// command is no search. A payload that ends inside the header fails the reader, so the caller
+// still has to check Ok.
+std::optional<WORD> ReadSearchCommand(CPayloadReader& reader) {
+    reader.U16();  // the tag, which is not checked
+    const BYTE commandLow = reader.U8();
+    const BYTE flags = reader.U8();
+    reader.U8();  // the sequence number's low byte, which is not checked
+    if (flags & kRefusedFlags) return std::nullopt;
+    // Bits 4 and 5 of the flags byte become bits 8 and 9 above the low byte: flags = 0x00 with
+    // commandLow = 0xDE gives 222.
+    const WORD command = static_cast<WORD>((flags & kCommandHighBits) << 4 | commandLow);
+    if (command != kCmdSearchIntercoms && command != kCmdSearchControllers) return std::nullopt;
+    return command;
 }
 
 }  // namespace
@@ -65,17 +88,12 @@
 }
 
 bool ParseSearchAnswer(std::span<const BYTE> payload, CFoundDevice& device) {
-    // The payload needs more than the five header bytes; any refused flag bit in byte 3 rejects
-    // it.
-    if (payload.size() <= kAnswerHeader || (payload[3] & kRefusedFlags)) return false;
-    // Bits 4 and 5 of byte 3 become bits 8 and 9 above byte 2: byte 3 = 0x00 with byte 2 = 0xDE
-    // gives 222.
-    const WORD command = static_cast<WORD>((payload[3] & 0x30) << 4 | payload[2]);
-    if (command != kCmdSearchIntercoms && command != kCmdSearchControllers) return false;
+    CPayloadReader reader(payload);
+    const std::optional<WORD> command = ReadSearchCommand(reader);
+    if (!command) return false;
 
-    CPayloadReader reader(payload.subspan(kAnswerHeader));
     CFoundDevice found;
-    found.command = command;
+    found.command = *command;
     found.type = reader.U8();
     found.active = (reader.U8() & 1) ? TRUE : FALSE;
     found.firstCount = reader.U16();
@@ -83,6 +101,8 @@
     found.partner = reader.U32();
     found.name = ReadText(reader);
     found.description = ReadText(reader);
+    // This covers the header as well: a payload that ends inside it has failed the reader, and
+    // every read since then gave zeros or an empty text.
     if (!reader.Ok()) return false;
     // The frame bytes are optional trailing fields; without them frameCount stays 0, which
     // IsSingleFrame counts as one frame.
